While it waits for a message to be replaced, the outgoing latency benchmark reads and parses the whole message log again on every poll. That work grows with the length of the run and goes on while the program is being timed. A line that the simulator has only half written is also taken at face value, so a cut-off id can end the last wait early and drop that message from the statistics. Waiting should cost only as much as the log has grown, and only finished lines should count. The reported figures should keep their meaning.

The benchmark learns about progress from a text log that the simulator writes. `readLines()` opens that file, reads all of it and splits it into lines, and `collect()` turns the lines into two tables: when each id was typed and when its body was replaced. The wait inside the message loop does all of this in its condition. On every poll it clears `typed` and `set`, reads the log from its first byte and fills both tables again, only to ask whether `set.size() > i`.

`testing::waitUntil` evaluates its condition about every 10 ms until it holds, so this repeated work is not a one-off. Take a run of 100 messages with one NEW line and one BODY line each. While it waits for the last message, the log already holds 198 lines from the earlier ones, and every poll splits and hashes them all again. A run of 1000 messages has 1998 old lines at the same point. The work per poll grows linearly with the messages so far, so the total grows quadratically with the run.

For a test this would only be wasteful, but for a benchmark it touches the result. The timestamps are written into the log itself, so the poll interval does not enter the latency directly. The processor time spent on polling is still used exactly while the program is translating, and later messages get more of that interference than earlier ones. I have no measurement of how large the effect is, but a load that rises with the message number is the wrong property for a timing tool.

The second problem is how the end of the file is read. `readLines()` splits whatever bytes are there, so a line that is still being written looks like a finished one. `collect()` only checks that a line has at least three parts. A fragment that stops in the middle of the id passes that check.

Suppose the last message has id 412, its NEW line carries the time 1500, and a poll finds the log ending in `1620 BODY 4`. Under the present code the fragment splits into three parts and the id `4` goes into `set`. If `4` is not an earlier id, the table reaches `i + 1` entries and the wait ends. The latency loop then looks up `4` in `typed`, finds nothing and skips it. The message with the latency of 120 ms is missing from the figures, and no message says so.

For any message but the last, the present code recovers, because the next iteration clears the tables and reads the then complete line. That is the one real benefit of rebuilding from scratch. It also means I cannot simply stop clearing the tables: once they persist, a wrong id from a fragment would stay for the rest of the run. Reading only the growth and accepting only finished lines therefore have to arrive together.

I put the reading position and the two tables into one small class, `MessageLog`, with a `poll()` that takes in what is new. The position, the path and the tables are only meaningful together, and as loose variables in `main` they would have to be passed to a free function as four arguments. The class stays in the anonymous namespace, since nothing outside this program needs it.

`poll()` opens the file, seeks to `m_offset` and reads the rest. It finds the last newline in those bytes and moves the offset just past it, then parses only the part before that point. An unfinished tail is not stored anywhere: the offset stays in front of it, and the next call reads it again together with its remainder. This needs no buffer for leftovers, and a multi-byte UTF-8 character cannot be cut in half, because decoding always stops at a newline.

With the same example, the poll that sees `1620 BODY 4` finds no newline after the previous line, so `complete` is 0, the offset does not move and no id is added. Once the line has been completed as `1620 BODY 412` with its text and newline, the next poll parses it, `replacedCount()` rises by one and the latency for 412 is 1620 minus 1500, which is 120. In the long run of 100 messages, the last wait parses the two new lines instead of the 198 old ones.

I considered keeping one `QFile` open for the whole run and reading on from its current position. That would save an open on each poll, but it would rely on the open handle noticing growth after it has reached the end, and it would need separate handling while the file does not exist yet. Opening anew keeps the present behaviour in that case: a log that cannot be opened contributes nothing, and the next poll tries again. One open and one seek do not depend on the length of the log.

The parsing rules move over unchanged. Any kind other than NEW still counts as a replacement, lines with fewer than three parts are still ignored, and only the first line of each kind sets the time of an id. That last rule works across calls as well, because the tables now outlive a single poll and a later line for a known id finds the entry already there. The condition of the wait also keeps its meaning, as `replacedCount()` is the size of the same table that `set` is today.

One difference follows from counting only finished lines: a last line without a newline would never be taken in. The present comment speaks of a trailing newline, so the simulator probably ends each line with one, but that is worth checking in its source. If it wrote the newline before each entry instead, every wait would lag one entry behind, and this approach would be wrong.

The computation of the latencies belongs with the tables, so it moves into the class as `latencies()`, still limited to ids that were both typed and replaced. `main` keeps the exit when the list is empty, and it keeps the sort. When a wait runs out of time, the tables hold whatever the last poll found, so the messages replaced until then are still reported. The comment above the simulator start names `collect()` as the parser, so it has to name the class instead.

A test of this reading would write a log in steps. It should check that a missing file yields no ids, that a fragment such as `1620 BODY 4` adds nothing until its newline arrives, and that the finished line then gives one id and a latency of 120. It should also check that a second BODY line for the same id, arriving in a later poll, leaves the first time in place, because that case now spans several calls.

@@ -8,6 +8,7 @@
 #include "SimProcess.h"
 #include "TranslationTestService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,32 +22,65 @@
 
 namespace {
 
-// A file that cannot be opened, such as one not yet written, gives an empty list. SkipEmptyParts
-// keeps a trailing newline from adding a line.
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+// Follows the simulator's log of "<ms> NEW <id> ..." and "<ms> BODY <id> ..." lines while it
+// grows, and keeps the time of each id's first line of each kind.
+class MessageLog {
+public:
+    explicit MessageLog(const QString& path) : m_path(path) {}
 
-// "<ms> NEW <id> ..." and "<ms> BODY <id> ..." lines: the time of each id's first of each kind.
-void collect(const QStringList& lines, QHash<QString, qint64>& typed, QHash<QString, qint64>& set)
-{
-    for (const QString& line : lines) {
+    // Takes in the lines finished since the last call, so the cost follows the growth of the log
+    // and not its length. A file that cannot be opened, such as one not yet written, adds
+    // nothing, and the next call tries again.
+    void poll()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        const QByteArray grown = file.readAll();
+        // The last line may still be in the middle of being written. The offset stays in front of
+        // it, so the next call reads it again from its start.
+        const qsizetype complete = grown.lastIndexOf('\n') + 1;
+        m_offset += complete;
+        const QStringList lines =
+            QString::fromUtf8(grown.left(complete)).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            addLine(line);
+    }
+
+    // How many ids have had their body replaced.
+    qsizetype replacedCount() const { return m_replaced.size(); }
+
+    // Only ids seen both typed and replaced give a latency. The order is arbitrary.
+    QList<qint64> latencies() const
+    {
+        QList<qint64> result;
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
+            if (m_typed.contains(it.key()))
+                result.append(it.value() - m_typed.value(it.key()));
+        }
+        return result;
+    }
+
+private:
+    void addLine(const QString& line)
+    {
         const QStringList parts = line.split(u' ');
         if (parts.size() < 3)
-            continue;
-        // Any kind other than NEW lands in set, BODY included. For example, "1500 NEW 7 x" then
-        // "1620 BODY 7 y" give typed[7]=1500 and set[7]=1620, a latency of 120.
-        QHash<QString, qint64>& target = parts[1] == u"NEW" ? typed : set;
+            return;
+        // Any kind other than NEW lands in m_replaced, BODY included. For example, "1500 NEW 7 x"
+        // then "1620 BODY 7 y" give m_typed[7]=1500 and m_replaced[7]=1620, a latency of 120.
+        QHash<QString, qint64>& target = parts[1] == u"NEW" ? m_typed : m_replaced;
         // Only an id's first line of each kind counts, so later lines for the same id do not move
         // its time.
         if (!target.contains(parts[2]))
             target.insert(parts[2], parts[0].toLongLong());
     }
-}
+
+    QString m_path;
+    qint64 m_offset = 0; // just past the last finished line taken in
+    QHash<QString, qint64> m_typed;
+    QHash<QString, qint64> m_replaced;
+};
 
 } // namespace
 
@@ -66,7 +100,7 @@
     QTemporaryDir home;
     const QString messages = home.filePath(QStringLiteral("messages.log"));
     testing::SimProcess sim(bus.address());
-    // The simulator writes the timestamped NEW and BODY lines that collect() parses to this log.
+    // The simulator writes the timestamped NEW and BODY lines that MessageLog parses to this log.
     if (!sim.start({QStringLiteral("--messages"), messages, QStringLiteral("--timestamps")},
                    error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -100,17 +134,14 @@
     // The condition never holds, so this waits out the whole timeout while the program starts.
     testing::waitUntil([] { return false; }, 1500);
 
-    QHash<QString, qint64> typed;
-    QHash<QString, qint64> set;
+    MessageLog messageLog(messages);
     for (int i = 0; i < count; ++i) {
         sim.directive(u"type bob Hello number " + QString::number(i));
-        // Every poll rereads the whole log and rebuilds both tables from scratch. It is done once
-        // the table of replaced bodies holds i + 1 ids.
+        // Every poll takes in only what the log has gained. It is done once i + 1 ids have a
+        // replaced body.
         const bool done = testing::waitUntil([&] {
-            typed.clear();
-            set.clear();
-            collect(readLines(messages), typed, set);
-            return set.size() > i;
+            messageLog.poll();
+            return messageLog.replacedCount() > i;
         });
         if (!done) {
             std::fprintf(stderr, "message %d was not replaced\n", i);
@@ -121,12 +152,7 @@
     program.terminate();
     program.waitForFinished(5000);
 
-    QList<qint64> latencies;
-    // Only ids seen both typed and replaced give a latency.
-    for (auto it = set.cbegin(); it != set.cend(); ++it) {
-        if (typed.contains(it.key()))
-            latencies.append(it.value() - typed.value(it.key()));
-    }
+    QList<qint64> latencies = messageLog.latencies();
     if (latencies.isEmpty())
         return 1;
     std::sort(latencies.begin(), latencies.end());
